ExpectCall in the proxy tests accepts names left over from an earlier request, so a call that sends nothing, or sends its request twice, can still pass. It should verify that exactly one request went out since its previous check, including after an undecodable answer.

ExpectCall compares Channel.Names with the expected interface and method, then checks that the shared Message is empty. The channel records the names of each request it receives, but nothing in ExpectCall ties those names to the call being checked. They describe the last request that arrived, whenever that was, so two calls to the same method in a row leave the second check with nothing of its own to prove.

Take two ServicesInterrupted calls, each followed by ExpectCall("Svc_SysAdmin", "ServicesInterrupted"). If the second call failed before reaching the channel, the present checks would still find the first call's names and an empty message, and pass. A call that dispatched its request twice would pass as well. With the new check, ClientIds.size() is 1 at the first ExpectCall, which matches CheckedCalls + 1. At the second it must be 2: a missing request leaves it at 1 and a repeated one makes it 3, and both fail.

The channel already keeps client identifiers in ClientIds, so I use its size as the request count instead of giving the channel a second counter. Blanking Names after each check would expose a missing request but not a duplicate. Clearing ClientIds would work too, but it would destroy a record that a test may want to inspect, so the fixture remembers how many requests have been checked. It takes the actual size after each comparison, so one wrong count does not make the following checks fail too.

This makes ExpectCall sensitive to calls that nobody checks in between. The answer "not a message at all" is such a case: the error text is verified, but no ExpectCall follows, so the next ExpectCall in that test would count two requests. Adding the check there keeps the count right and also pins down that the message is released when the answer cannot be decoded. This relies on the channel recording the identifier before it builds the answer, and on the proxy clearing the message on every way out of a call; the Svr_SysInfo proxy's header says the message is cleared as each call ends.

@@ -4,7 +4,8 @@
  * service: it checks and unwraps the envelope, decodes the request and records its names and
  * client id. It then lets Handler read the inputs and write the outputs, and answers under the
  * request name plus "Response". Both proxies share one message and one channel from the fixture,
- * and ExpectCall checks the last call's names and that the shared message was emptied afterwards.
+ * and ExpectCall checks that one request was sent since its previous check, under the expected
+ * names, and that the shared message was emptied afterwards.
  */
 #include "SysInfoTestSupport.h"
 #include "server/Guid.h"
@@ -67,6 +68,11 @@
 class SysInfoProxy : public ::testing::Test {
 protected:
     void ExpectCall(std::string_view interfaceName, std::string_view method) {
+        // Exactly one request since the previous check; otherwise the names below could be left
+        // over from an earlier call.
+        EXPECT_EQ(Channel.ClientIds.size(), CheckedCalls + 1);
+        // Taken from the channel, so one wrong count does not fail the later checks as well.
+        CheckedCalls = Channel.ClientIds.size();
         EXPECT_EQ(Channel.Names.Interface, interfaceName);
         EXPECT_EQ(Channel.Names.Message, method);
         // The message's bodies are released once the call is over.
@@ -74,6 +80,9 @@
         EXPECT_EQ(Message.Reader().Remaining(), 0u);
     }
 
+    // The requests that the channel had received at the previous ExpectCall. A test that uses
+    // ExpectCall must follow each call with it, up to the last one it checks.
+    std::size_t CheckedCalls = 0;
     TBinaryMessage Message;
     TFakeServiceChannel Channel;
     // The proxies are declared after Message and Channel, so both exist by the time the proxies
@@ -273,6 +282,8 @@
     Channel.RawAnswer = [](TBinaryMessage&) { return Bytes("not a message at all"); };
     EXPECT_EQ(ErrorOf([&] { SysAdmin->ServicesInterrupted(); }),
               "Invalid binary header. Either incompatible or not a binary message.");
+    // The request went out once, and its bodies are released although no answer was decoded.
+    ExpectCall("Svc_SysAdmin", "ServicesInterrupted");
 
     // A response that ends before its Result.
     Channel.RawAnswer = [](TBinaryMessage& request) {
